The recording backend in the front tests writes down only the name of most calls and, for a present, only its area and parts. The front could name the wrong window, swap a width and a height or pass on a stale title, and these tests would not notice. Make the recorder keep the window of each window call and present, the sizes, the titles and the number of icon images. Then check that good calls arrive as asked, that sizes at the allowed limits are accepted, and that two windows keep their own content and paints.

The recorder stands below the front and exists so that a test can say what reached the backend. For window calls it keeps very little. `NewWindow`, `DestroyWindow`, `Show`, `Hide`, `Resize`, `SetTitle` and `SetIcon` each push a fixed word such as "new" or "resize" into `calls`, and their parameters are not even named. `Present` keeps the area and the parts, but drops the window.

That is enough to show that a bad call does not arrive, because an empty list needs no arguments. It is not enough to show that a good call arrives correctly. A front that forwards a resize with its two sides exchanged leaves exactly the same record as a correct one, and so does a front that always names the first window it created.

Take `Resize(w_, 5, 3)` on the fixture's window. With the present recorder the entry is "resize", whether the backend receives 5 and 3 or 3 and 5. With the arguments written down, the correct front leaves "resize 5x3" and a front that swaps them leaves "resize 3x5", so an equality check on `calls` tells them apart.

The same holds for the refused window at the end of the bad-calls test. `NewWindow("second", 4, 4)` followed by `DestroyWindow(w_)` gives "new" and "destroy" today. With the arguments it gives "new 4x4 second" and "destroy", and the window of the second call can be compared with `w_`. The check that is there becomes stricter, and no part of it is lost.

I want to keep `calls` as a list of strings. A struct with a field for every possible argument would leave most fields unused in most entries, and without a printer of its own it would give a poor failure message in gtest. A line such as "title Renamed" reads well when a comparison fails, and the expected lists stay short.

The window does not go into that string. The id that the front picks for a window the backend then refuses is not returned to the caller, who gets `kNoWindow`, so a test could not write the expected text for that call. I therefore keep the ids in a second list, `windows`, with one entry for each entry of `calls`. A single helper, `Record`, pushes to both, so the two lists cannot drift apart inside the overrides.

The fixture clears `calls` after it creates its own window, so that each test starts from an empty record. It has to clear `windows` at the same point. Otherwise the ids would be one entry ahead of the calls, and a comparison of the whole list of ids would be off by the window that the fixture creates.

For icons I record only the number of images. The malformed-icon rule is the front's own concern, and the count is enough to see that a list of two images arrives as two. Comparing pixels would need more knowledge of `IconImage` than this purpose calls for. For a present, the window becomes the first member of `Presented`, and the existing clipping test can compare it with `w_` directly.

With that in place, the first new test makes one good call of each kind and compares the whole record. It spreads the calls over two windows and alternates between them, because a test with a single window cannot catch a front that mixes up ids. The sizes are 3x9 and 5x3, so neither is square and a swap shows. The window that it destroys is the hidden one, so the test makes no claim about whether the front hides a visible window before destroying it.

The second new test covers the limits. The backend's contract says that sizes run from 1 to `kMaxWindowSize` and that an icon has 1 to 256 pixels a side. A front that used a strict comparison at the upper bound would wrongly refuse the largest size, so a check from the accepting side is worth having. I create windows of 1x1 and of `kMaxWindowSize` by 1, resize to 1 by `kMaxWindowSize`, and set an icon of 256 by 256. The expected text is built from the constant itself, so it still holds if the limit moves.

No surface of that huge size is ever allocated, since the recorder only writes the numbers down. The icon does need its 65536 pixels, because the contract wants as many pixels as the size says, and a local vector supplies them.

The third new test keeps two windows alive with different contents, 8x6 for the fixture's window and 3x9 for the other. The same present request of {0, 0, 10, 10} must reach the backend as {0, 0, 8, 6} for the first and {0, 0, 3, 9} for the second. Whole-content exposes for both must come back clipped to the same two rectangles, each with the right window. Were the front to clip against one shared size, one of the two results would be wrong.

That test then shows the second window only and resizes both. The contract says that the front asks for a whole paint after a resize of a visible window, so exactly one expose should follow, for the second window with the area {0, 0, 4, 2}, and then nothing. I resize the hidden window last on purpose: a front that paints whichever window was resized most recently would return the wrong id here.

I leave some behaviour alone because the contract does not settle it. Showing a window twice, setting the same title again, or mixing good and malformed icons in one list might be filtered in the front or passed through, and a test should not fix an answer that nobody has promised. What the new cases expect follows from the backend's contract and from calls that already behave this way, so the program itself should need no change.

@@ -16,30 +16,35 @@
 class Recorder final : public Backend {
  public:
   struct Presented {
+    WindowId window;
     Rect area;
     std::vector<Rect> parts;
   };
 
   std::string_view Name() const override { return "recorder"; }
-  bool NewWindow(WindowId, std::string_view, int, int) override {
-    calls.push_back("new");
+  bool NewWindow(WindowId window, std::string_view title, int width, int height) override {
+    Record(window, "new " + Size(width, height) + " " + std::string(title));
     return accept_windows;
   }
-  void DestroyWindow(WindowId) override { calls.push_back("destroy"); }
-  bool Show(WindowId) override {
-    calls.push_back("show");
+  void DestroyWindow(WindowId window) override { Record(window, "destroy"); }
+  bool Show(WindowId window) override {
+    Record(window, "show");
     return true;
   }
-  void Hide(WindowId) override { calls.push_back("hide"); }
-  void Resize(WindowId, int, int) override { calls.push_back("resize"); }
-  void SetTitle(WindowId, std::string_view) override { calls.push_back("title"); }
-  bool SetIcon(WindowId, std::span<const IconImage>) override {
-    calls.push_back("icon");
+  void Hide(WindowId window) override { Record(window, "hide"); }
+  void Resize(WindowId window, int width, int height) override {
+    Record(window, "resize " + Size(width, height));
+  }
+  void SetTitle(WindowId window, std::string_view title) override {
+    Record(window, "title " + std::string(title));
+  }
+  bool SetIcon(WindowId window, std::span<const IconImage> images) override {
+    Record(window, "icon " + std::to_string(images.size()));
     return true;
   }
-  bool Present(WindowId, const PixelView&, const Rect& area,
+  bool Present(WindowId window, const PixelView&, const Rect& area,
                std::span<const Rect> parts) override {
-    presents.push_back({area, {parts.begin(), parts.end()}});
+    presents.push_back({window, area, {parts.begin(), parts.end()}});
     return true;
   }
   std::optional<Event> Poll() override { return Take(); }
@@ -48,6 +53,15 @@
     return Take();
   }
   std::uint64_t Milliseconds() override { return now; }
+
+  static std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  void Record(WindowId window, std::string call) {
+    calls.push_back(std::move(call));
+    windows.push_back(window);
+  }
 
   std::optional<Event> Take() {
     if (events.empty()) return std::nullopt;
@@ -58,7 +72,9 @@
 
   bool accept_windows = true;
   std::uint64_t now = 0;
+  // Each call but the presents with its arguments ("resize 5x3"), and the window each was for.
   std::vector<std::string> calls;
+  std::vector<WindowId> windows;
   std::vector<Presented> presents;
   std::vector<std::uint64_t> ends;
   std::deque<Event> events;
@@ -72,6 +88,7 @@
     d_ = std::make_unique<Display>(std::move(backend));
     w_ = d_->NewWindow("Wevo", 8, 6);
     b_->calls.clear();
+    b_->windows.clear();
   }
 
   static Event Expose(WindowId window, Rect area) {
@@ -94,6 +111,7 @@
   const Rect parts[] = {{0, 0, 2, 2}, {7, 5, 20, 20}, {20, 0, 30, 1}, {3, 3, 3, 9}};
   ASSERT_TRUE(d_->Present(w_, view_, {1, -4, 50, 50}, parts));
   ASSERT_EQ(b_->presents.size(), 1u);
+  EXPECT_EQ(b_->presents[0].window, w_);
   EXPECT_EQ(b_->presents[0].area, (Rect{1, 0, 8, 6}));
   EXPECT_EQ(b_->presents[0].parts, (std::vector<Rect>{{1, 0, 2, 2}, {7, 5, 8, 6}}));
 
@@ -133,7 +151,8 @@
   EXPECT_EQ(d_->NewWindow("second", 4, 4), kNoWindow);
   EXPECT_TRUE(d_->DestroyWindow(w_));
   EXPECT_FALSE(d_->Show(w_));
-  EXPECT_EQ(b_->calls, (std::vector<std::string>{"new", "destroy"}));
+  ASSERT_EQ(b_->calls, (std::vector<std::string>{"new 4x4 second", "destroy"}));
+  EXPECT_EQ(b_->windows.back(), w_);
 }
 
 // Events of windows that have gone are dropped, exposes come clipped to the content, and a
@@ -157,6 +176,72 @@
   EXPECT_EQ(e->area, (Rect{0, 0, 7, 2}));
   d_->Hide(w_);
   ASSERT_TRUE(d_->Resize(w_, 9, 9));
+  EXPECT_EQ(d_->PollEvent(), std::nullopt);
+}
+
+// A good call reaches the backend once, for the window it names and with what it was given.
+TEST_F(FrontTest, GoodCallsReachTheBackendAsAsked) {
+  const WindowId other = d_->NewWindow("Other", 3, 9);
+  ASSERT_NE(other, kNoWindow);
+  EXPECT_TRUE(d_->Show(other));
+  EXPECT_TRUE(d_->SetTitle(w_, "Renamed"));
+  EXPECT_TRUE(d_->Resize(w_, 5, 3));
+  const IconImage icons[] = {{2, 2, std::span(pixels_.data(), 4)},
+                             {1, 1, std::span(pixels_.data(), 1)}};
+  EXPECT_TRUE(d_->SetIcon(other, icons));
+  EXPECT_TRUE(d_->Hide(other));
+  EXPECT_TRUE(d_->DestroyWindow(w_));
+  EXPECT_EQ(b_->calls,
+            (std::vector<std::string>{"new 3x9 Other", "show", "title Renamed", "resize 5x3",
+                                      "icon 2", "hide", "destroy"}));
+  EXPECT_EQ(b_->windows, (std::vector<WindowId>{other, other, w_, w_, other, other, w_}));
+}
+
+// The least and the largest sizes are good ones.
+TEST_F(FrontTest, SizesAtTheLimitsReachTheBackend) {
+  const std::string max = std::to_string(kMaxWindowSize);
+  EXPECT_NE(d_->NewWindow("least", 1, 1), kNoWindow);
+  EXPECT_NE(d_->NewWindow("wide", kMaxWindowSize, 1), kNoWindow);
+  EXPECT_TRUE(d_->Resize(w_, 1, kMaxWindowSize));
+  std::vector<std::uint32_t> icon(256 * 256);
+  const IconImage largest[] = {{256, 256, std::span(icon.data(), icon.size())}};
+  EXPECT_TRUE(d_->SetIcon(w_, largest));
+  EXPECT_EQ(b_->calls, (std::vector<std::string>{"new 1x1 least", "new " + max + "x1 wide",
+                                                 "resize 1x" + max, "icon 1"}));
+}
+
+// Two windows at once: each is clipped to its own content and painted for its own resize.
+TEST_F(FrontTest, WindowsAreKeptApart) {
+  const WindowId other = d_->NewWindow("Other", 3, 9);
+  ASSERT_NE(other, kNoWindow);
+  ASSERT_NE(other, w_);
+
+  ASSERT_TRUE(d_->Present(w_, view_, {0, 0, 10, 10}));
+  ASSERT_TRUE(d_->Present(other, view_, {0, 0, 10, 10}));
+  ASSERT_EQ(b_->presents.size(), 2u);
+  EXPECT_EQ(b_->presents[0].window, w_);
+  EXPECT_EQ(b_->presents[0].area, (Rect{0, 0, 8, 6}));
+  EXPECT_EQ(b_->presents[1].window, other);
+  EXPECT_EQ(b_->presents[1].area, (Rect{0, 0, 3, 9}));
+
+  b_->events = {Expose(other, kWholeContent), Expose(w_, kWholeContent)};
+  std::vector<WindowId> windows;
+  std::vector<Rect> areas;
+  while (auto e = d_->PollEvent()) {
+    windows.push_back(e->window);
+    areas.push_back(e->area);
+  }
+  EXPECT_EQ(windows, (std::vector<WindowId>{other, w_}));
+  EXPECT_EQ(areas, (std::vector<Rect>{{0, 0, 3, 9}, {0, 0, 8, 6}}));
+
+  ASSERT_TRUE(d_->Show(other));
+  ASSERT_TRUE(d_->Resize(other, 4, 2));
+  ASSERT_TRUE(d_->Resize(w_, 5, 5));  // hidden: nothing to paint
+  auto e = d_->PollEvent();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, EventType::kExpose);
+  EXPECT_EQ(e->window, other);
+  EXPECT_EQ(e->area, (Rect{0, 0, 4, 2}));
   EXPECT_EQ(d_->PollEvent(), std::nullopt);
 }
 
